The save and folder dialogs always ask the desktop portal first, then zenity, then kdialog. A player with both programs installed and no portal can never get kdialog, and a player whose portal works can never get either program. Let the environment variable QUARNE_FILE_CHOOSER name the preferred chooser: portal, zenity or kdialog. The named one is asked first, and the others follow in their usual order when it is unavailable. Cancelling in any of them stays final. An unset or empty variable changes nothing. An unrecognised value keeps the usual order and is reported on standard error, once per process.

The order of choosers is fixed in the body of chooseOnDesktop today. It calls chooseWithPortal, returns on Chosen or Cancelled, and only on Unavailable goes on to a loop over zenityCommand and kdialogCommand. That loop returns as soon as programOnPath finds the first element of a command line. The player's environment therefore decides which dialog appears only through what happens to be installed.

That is a real limit and not just a matter of taste. The loop's comment says that only the first program found is run, with no fallback if it fails. With zenity and kdialog both on PATH and no portal, kdialog is unreachable, even on a desktop where it is the native dialog. With a working portal, neither program is reachable. The ways around this are uninstalling a package or altering PATH for the game, and both affect more than this one dialog.

I want a preference rather than a strict selection. If QUARNE_FILE_CHOOSER names one chooser, it moves to the front and the other two keep their relative order behind it. A strict selection would mean that a setting left over from another machine, naming a program that is not installed here, makes the dialogs answer as cancelled although another chooser would work. With a preference, the missing program is simply Unavailable and the next one is asked.

I also consider detecting the desktop, for example from XDG_CURRENT_DESKTOP, and putting kdialog first on KDE. That would change what players get today without their asking, and it would still leave no way to pass over a working portal. The platform header also documents the order as the portal, else zenity, else kdialog, and that should stay true by default. An opt-in variable keeps that description correct for those who do not set it.

The present code treats the portal and the programs differently: the portal answers with a ChooserAnswer, while the loop works out a bool by itself. Reordering three things of two shapes would need special cases. ChooserAnswer already expresses what the programs need, so I give zenity and kdialog the same signature as chooseWithPortal. A shared helper, runChooser, returns Unavailable when programOnPath does not find the program. Otherwise it returns Chosen when programOutput succeeds with a path that is not empty, and Cancelled in the remaining cases.

This mapping keeps the rule that a program which was found but failed is not followed by another one. Today that case returns false straight from the loop; afterwards it is Cancelled, which also returns false at once. It matters because a program that ends with a non-zero exit code is how a cancel looks, and opening a second dialog after the player cancels the first would be wrong. The same rule now applies to a program asked before the portal: cancelling there does not bring the portal up.

With all three in one shape, choosersInOrder can build a small vector of names and functions in the default order, look up the variable's value, and use std::rotate on the range from the beginning through the named entry. Rotating moves that entry to the front and shifts the earlier ones back by one without changing their relative order. For portal, which is already first, the rotation does nothing. The only new headers are algorithm, for std::find_if and std::rotate, and string_view, for the names in the table.

Take a save request with no portal on the session bus, both programs on PATH and the variable set to kdialog. Under the present lines chooseWithPortal answers Unavailable, the loop finds zenity first, and zenity is run; the variable is not read at all. Under the new lines the order is kdialog, portal, zenity, so kdialog is found and run, and its answer is final. If kdialog is then taken off PATH, the first answer is Unavailable, so is the portal's, and zenity is run.

As a second example, take a working portal with zenity installed and the variable set to zenity. Today the portal shows the dialog, and its Chosen or Cancelled answer ends the call. Afterwards the order is zenity, portal, kdialog, so zenity shows the dialog and the portal is not contacted. With the variable unset or set to an empty string, the order is portal, zenity, kdialog, which gives the same sequence of calls as the present switch and loop.

A misspelt value such as kdialgo, or one in another letter case such as Zenity, matches no name because the comparison is exact. Ignoring it silently would leave the player wondering why the setting has no effect, so one line on standard error quotes the value and lists the accepted names. It is guarded by a static atomic flag, as the message about having no chooser is, because a game may open many dialogs. A recognised name whose program is not installed gets no message of its own, since falling through to the next chooser is the intended behaviour.

The callers need no change. The SDL backend calls chooseOnDesktop(request, path) and uses the bool, and the signature and the meaning of the result stay as they are. The path is still cleared before any chooser is asked. The comment at the top of the source describes the fixed order, so it has to describe the default order and the variable instead.

The tests should cover the order through chooseOnDesktop itself, probably with small stand-in programs in a temporary folder on PATH. With both programs present and the variable set to kdialog, the path should be the one kdialog prints; with only zenity present and the same value, it should be zenity's. A preferred program that exits with a non-zero code should give false even though the other one is installed. An empty and an unrecognised value should both behave like an unset variable. The tests also need to clear QUARNE_FILE_CHOOSER beforehand, so that a developer's own setting does not influence the default cases.

@@ -1,23 +1,30 @@
 /*
  * Shows a dialog for choosing a save-file path or a folder and returns the chosen local path.
- * chooseOnDesktop asks the portal first, and only when the portal is Unavailable does it search
- * PATH for zenity and then kdialog, building their argument lists with zenityCommand and
- * kdialogCommand and running the first one found through programOutput. pathOfFileUri turns the
- * portal's file URI into a path. The message about having no chooser is printed at most once per
- * process.
+ * chooseOnDesktop asks the choosers one after another until one is not Unavailable: by default the
+ * portal, then zenity, then kdialog. The environment variable QUARNE_FILE_CHOOSER may name the one
+ * to ask first. The two programs are searched in PATH, get their argument lists from zenityCommand
+ * and kdialogCommand and run through programOutput. pathOfFileUri turns the portal's file URI into
+ * a path. The message about having no chooser and the one about an unknown name in the variable are
+ * each printed at most once per process.
  */
 #include "platform/desktop/file_chooser.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qn {
 
 namespace {
+
+// Names the chooser the player prefers: "portal", "zenity" or "kdialog". Unset or empty means no
+// preference.
+constexpr const char* kChooserVariable = "QUARNE_FILE_CHOOSER";
 
 // Splits PATH on ':'; an empty element means the current directory. Example: "/usr/bin::/bin"
 // checks "/usr/bin/name", "./name" and "/bin/name". Because the loop runs while start <= size, a
@@ -51,6 +58,47 @@
 }
 
 bool saving(const FileDialogRequest& request) { return request.kind == FileDialogKind::SaveFile; }
+
+// Unavailable only when the program is not installed. One that was found but fails counts as
+// cancelled, because a cancel in the dialog ends the program the same way.
+ChooserAnswer runChooser(const std::vector<std::string>& argv, std::string* path) {
+    if (!programOnPath(argv[0])) return ChooserAnswer::Unavailable;
+    return programOutput(argv, path) && !path->empty() ? ChooserAnswer::Chosen : ChooserAnswer::Cancelled;
+}
+
+ChooserAnswer chooseWithZenity(const FileDialogRequest& request, std::string* path) {
+    return runChooser(zenityCommand(request), path);
+}
+
+ChooserAnswer chooseWithKdialog(const FileDialogRequest& request, std::string* path) {
+    return runChooser(kdialogCommand(request), path);
+}
+
+// One way of showing the dialog, under the name the player's variable knows it by.
+struct Chooser {
+    std::string_view name;
+    ChooserAnswer (*ask)(const FileDialogRequest& request, std::string* path);
+};
+
+// The preferred chooser first, the others behind it in their usual order. Example: "kdialog" gives
+// kdialog, portal, zenity.
+std::vector<Chooser> choosersInOrder() {
+    std::vector<Chooser> order{
+        {"portal", chooseWithPortal}, {"zenity", chooseWithZenity}, {"kdialog", chooseWithKdialog}};
+    const char* wanted = std::getenv(kChooserVariable);
+    if (!wanted || !*wanted) return order;
+    const auto named = std::find_if(order.begin(), order.end(),
+                                    [wanted](const Chooser& chooser) { return chooser.name == wanted; });
+    if (named == order.end()) {
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true))
+            std::fprintf(stderr, "quarne: %s is \"%s\", not portal, zenity or kdialog; the usual order is kept\n",
+                         kChooserVariable, wanted);
+        return order;
+    }
+    std::rotate(order.begin(), named, named + 1);
+    return order;
+}
 
 }  // namespace
 
@@ -115,17 +163,13 @@
 bool chooseOnDesktop(const FileDialogRequest& request, std::string* path) {
     // Cleared first so every false result leaves the path empty.
     path->clear();
-    // A cancel in the portal is final; only an unavailable portal leads on to the programs.
-    switch (chooseWithPortal(request, path)) {
-        case ChooserAnswer::Chosen: return true;
-        case ChooserAnswer::Cancelled: return false;
-        case ChooserAnswer::Unavailable: break;
-    }
-    for (auto command : {zenityCommand, kdialogCommand}) {
-        const std::vector<std::string> argv = command(request);
-        // Only the first program found is run, with no fallback to the next if it fails; it counts
-        // as chosen only when programOutput succeeds and the path is not empty.
-        if (programOnPath(argv[0])) return programOutput(argv, path) && !path->empty();
+    // A cancel is final in every chooser; only an unavailable one leads on to the next.
+    for (const Chooser& chooser : choosersInOrder()) {
+        switch (chooser.ask(request, path)) {
+            case ChooserAnswer::Chosen: return true;
+            case ChooserAnswer::Cancelled: return false;
+            case ChooserAnswer::Unavailable: break;
+        }
     }
     // exchange makes the message appear once, even when several threads hit this at the same
     // moment.
